The JSON tests leave parts of the record contract unpinned. No sample record has a flag that is written only while set, a field without a JSON key, or a member that holds any JSON value. Integer types other than u32, u64 and i64 are not read, no list holds nulls or other lists, and raw-text faults inside nested records have no expected position. Number writing is not checked for doubles or under a decimal comma. Please cover these cases for reading and writing, so that a change in them shows up as a failing row.

The sample records in this file decide what the tables can prove, because a field option that no sample uses is never run here. Grown, the last of them, shows trailing fields and a defaulted list, and the `using` lines for the shared helpers follow it directly. The field table in the library also offers `when_set()`, which leaves a false flag out of the written object, and it allows an empty key for a field that exists only in a database row. Neither option is used by a sample record today.

The gap matters because both options change reader and writer behaviour together. A flag that is left out when false has to read back as false when missing, otherwise a record does not survive a round trip. A field without a key must not take up a place in the array form, otherwise every later element lands in the wrong member. A mistake in either would pass the present tables.

I add two sample records. Marked has a text `id`, a `row` field with an empty key, a `pinned` flag that is written only when set, and a `payload` that holds any JSON value. Flags has nothing but two such flags, `hidden` and `locked`. It has to be separate because it reaches the cases Marked cannot: an object with no members at all, and a first field that is left out.

I prefer new records to extra fields on Probe. Probe's full written form is spelled out in many expected texts, so another field would change rows that have nothing to do with these options. It would also change the element count in its length errors. Separate records leave every present expectation as it is, and the new rows can stay short.

The array form of Marked shows why the keyless field needs its own rows. The input `["i",true,[2]]` has to give `ok {"id":"i","pinned":true,"payload":[2]}`, although `row` is declared between `id` and `pinned`. The input `["i"]` gives `invalid length 2, expected struct Marked with 3 elements`. The flag at index 1 may be missing, the payload at index 2 may not, and `row` does not count towards the 3. If `row` took a position, both texts would differ. With the present tables there is no row that could tell.

The written output cannot show whether `row` was filled, since it is never written. So the new test also reads one object directly, with the value 7 under both the empty key and the key `row`, and checks that the member is still 0. In raw text the same idea appears with the empty key written twice. That must not count as a duplicate, because the key belongs to no field with a JSON form.

The payload is a plain JSON value and not an optional one, which gives a distinction worth keeping. An explicit null is a value and is accepted, while a missing key is reported as ``missing field `payload` ``. The existing reader for any value goes through an optional, where null means no value, so it cannot separate these two cases.

For the scalar table, the rows I build on test i64 at both ends of its range. The types i8, i16, i32, u8 and u16 deserve the same, because the error text names the width and each limit comes from a different type. For example, 255 reads as `ok 255` for u8, while 256 gives ``invalid value: integer `256`, expected u8``. For i8 I also test -129, since a negative value that is too small is a different fault from a positive one that is too large.

The list rows so far use only lists of strings. I add lists whose items are optional and lists whose items are lists. In the first, null is an item, so `[1,null,3]` comes back unchanged. In the second, null is refused with `invalid type: null, expected a sequence`. The two together show that null is judged by the item type and not by the list.

In raw text, position is the extra information, and the rows just before the syntax section are about depth at the top level of a record. The new rows place faults further in. In `{"name":"n","inner":[{"at":1},{}]}` the missing `at` is reported at column 32, which is the closing brace of the empty inner record and not the end of the outer one. A repeated `at` within one inner record fails at column 33, while the same key in two neighbouring records is fine. One more input puts a wrong tag alone on the third line, so that the line count and the column reset are both tested.

Two raw rows also fix an order of precedence. The whole text is parsed before any field is read, so `{"name":5,}` has to report the trailing comma at column 11, even though the 5 at column 9 already has the wrong type for `name`. That rule is easy to break by reading fields while parsing, and a caller would then see different messages for the same text.

On the writing side, the present test ends with an empty list and a list of two Inner records. The new test writes Marked with its flag off and on, then all four states of Flags. With only `locked` set the result must be `{"locked":true}` without a leading comma, and with neither set it must be `{}`. Each result is read back and the two flags are compared directly. Doubles are included as well: infinity and not-a-number have no JSON form and must become null, which needs `<limits>` to express. Lists of 8-bit integers guard against the numbers being written as characters, where 65 could appear as a letter.

The fixture with the comma locale is the natural place for one more check. Its present test reads numbers only, but a writer that followed the locale would produce `2,75`, which is two array elements to any JSON reader. I write doubles, a seven-digit integer that a grouping locale would split, and a free JSON value. The test skips wherever the locale cannot be built, because the fixture already handles that.

Some comments need to move with this. The introduction speaks of one last test that repeats number reading under the locale, and there are now two tests that cover reading and writing. The remark that the sample records have integer fields only no longer fits well once `payload` can hold any number, so it should say that no sample has a floating point field of its own. I take every expected text from how the reader and writer behave now, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * array form and the written output alike. read_value goes through an already parsed value, so its
  * errors carry no position and object members come in key order. read_raw works on the text
  * itself, so it also covers syntax, duplicate keys, and line and column. Tables of rows compare
- * each outcome with "ok" plus the value written back, or with the error text. The last test
- * repeats number reading under a locale with a decimal comma.
+ * each outcome with "ok" plus the value written back, or with the error text. The last two tests
+ * repeat number reading and writing under a locale with a decimal comma.
  */
 #include "framework/json/reader.hpp"
 #include "framework/json/writer.hpp"
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -80,6 +81,43 @@
     }
 };
 
+// Shows the field options that make the JSON form differ from the struct: a field without a key, a
+// flag written only while it is set, and a member that holds any JSON value.
+struct Marked {
+    std::string id;
+    std::int64_t row {};
+    bool pinned {};
+    nlohmann::json payload;
+
+    static constexpr std::string_view record_name = "Marked";
+    static constexpr auto fields()
+    {
+        // row stands between two fields with keys on purpose: if it took a place in the array
+        // form, every later element would land in the wrong member.
+        return std::tuple {
+            json::field("id", &Marked::id),
+            json::field("", &Marked::row).with_column("row"),
+            json::field("pinned", &Marked::pinned).when_set(),
+            json::field("payload", &Marked::payload),
+        };
+    }
+};
+
+// Nothing but flags, so that the written object can be empty or start with its second field.
+struct Flags {
+    bool hidden {};
+    bool locked {};
+
+    static constexpr std::string_view record_name = "Flags";
+    static constexpr auto fields()
+    {
+        return std::tuple {
+            json::field("hidden", &Flags::hidden).when_set(),
+            json::field("locked", &Flags::locked).when_set(),
+        };
+    }
+};
+
 using ombrix::tests::expect_reads;
 using ombrix::tests::read_raw;
 using ombrix::tests::read_value;
@@ -97,6 +135,15 @@
     // type's own message.
     auto const maybe = read_value<std::optional<std::uint32_t>>;
     auto const list = read_value<std::vector<std::string>>;
+    // Whether null may stand in a list is up to the type of its items.
+    auto const gaps = read_value<std::vector<std::optional<std::uint32_t>>>;
+    auto const nested = read_value<std::vector<std::vector<std::string>>>;
+    // The narrower widths, each with limits and a name of its own.
+    auto const u8 = read_value<std::uint8_t>;
+    auto const u16 = read_value<std::uint16_t>;
+    auto const i8 = read_value<std::int8_t>;
+    auto const i16 = read_value<std::int16_t>;
+    auto const i32 = read_value<std::int32_t>;
     // An integer outside the target's range is an "invalid value", and any other kind of JSON is
     // an "invalid type". Nothing is converted: 10.0 and 1e3 are whole but count as floating point,
     // "10" stays a string, and 1 is not true. Floating values are named in a normal form, so 1e3
@@ -120,6 +167,17 @@
         { __LINE__, i64, "9223372036854775807", "ok 9223372036854775807" },
         { __LINE__, i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64" },
         { __LINE__, i64, "1.5", "invalid type: floating point `1.5`, expected i64" },
+        { __LINE__, u8, "255", "ok 255" },
+        { __LINE__, u8, "256", "invalid value: integer `256`, expected u8" },
+        { __LINE__, u16, "65535", "ok 65535" },
+        { __LINE__, u16, "65536", "invalid value: integer `65536`, expected u16" },
+        { __LINE__, i8, "-128", "ok -128" },
+        { __LINE__, i8, "-129", "invalid value: integer `-129`, expected i8" },
+        { __LINE__, i8, "128", "invalid value: integer `128`, expected i8" },
+        { __LINE__, i16, "-32768", "ok -32768" },
+        { __LINE__, i16, "32768", "invalid value: integer `32768`, expected i16" },
+        { __LINE__, i32, "2147483647", "ok 2147483647" },
+        { __LINE__, i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32" },
         { __LINE__, text, "\"\"", "ok \"\"" },
         { __LINE__, text, "5", "invalid type: integer `5`, expected a string" },
         { __LINE__, text, "null", "invalid type: null, expected a string" },
@@ -135,6 +193,10 @@
         { __LINE__, list, "[\"a\",1]", "invalid type: integer `1`, expected a string" },
         { __LINE__, list, "null", "invalid type: null, expected a sequence" },
         { __LINE__, list, "\"a\"", "invalid type: string \"a\", expected a sequence" },
+        { __LINE__, gaps, "[1,null,3]", "ok [1,null,3]" },
+        { __LINE__, gaps, "[1,null,-3]", "invalid value: integer `-3`, expected u32" },
+        { __LINE__, nested, "[[\"a\"],[]]", "ok [[\"a\"],[]]" },
+        { __LINE__, nested, "[[\"a\"],null]", "invalid type: null, expected a sequence" },
     });
 }
 
@@ -196,11 +258,50 @@
     });
 }
 
+TEST(JsonReader, FieldOptions)
+{
+    auto const marked = read_value<Marked>;
+    auto const flags = read_value<Flags>;
+    expect_reads({
+        // A flag that is off is not written, and a missing one reads as off.
+        { __LINE__, marked, R"({"id":"i","payload":1})", R"(ok {"id":"i","payload":1})" },
+        { __LINE__, marked, R"({"id":"i","pinned":false,"payload":1})", R"(ok {"id":"i","payload":1})" },
+        { __LINE__, marked, R"({"id":"i","pinned":true,"payload":{"b":[1],"a":null}})",
+            R"(ok {"id":"i","pinned":true,"payload":{"a":null,"b":[1]}})" },
+        { __LINE__, marked, R"({"id":"i","pinned":null,"payload":1})", "invalid type: null, expected a boolean" },
+        // For a member of any value null is a value, but the key itself is still required.
+        { __LINE__, marked, R"({"id":"i","payload":null})", R"(ok {"id":"i","payload":null})" },
+        { __LINE__, marked, R"({"id":"i"})", "missing field `payload`" },
+        // The empty key names no field, so its value is not even looked at.
+        { __LINE__, marked, R"({"":"x","id":"i","payload":1})", R"(ok {"id":"i","payload":1})" },
+        // The field without a key has no place in the array form and is not counted.
+        { __LINE__, marked, R"(["i",true,[2]])", R"(ok {"id":"i","pinned":true,"payload":[2]})" },
+        { __LINE__, marked, R"(["i",false,"x"])", R"(ok {"id":"i","payload":"x"})" },
+        { __LINE__, marked, R"(["i",7,1])", "invalid type: integer `7`, expected a boolean" },
+        { __LINE__, marked, R"(["i"])", "invalid length 2, expected struct Marked with 3 elements" },
+        { __LINE__, marked, R"(["i",true,1,4])", "invalid length 4, expected fewer elements in array" },
+        // With flags alone, both forms may be empty.
+        { __LINE__, flags, "{}", "ok {}" },
+        { __LINE__, flags, "[]", "ok {}" },
+        { __LINE__, flags, "[true]", R"(ok {"hidden":true})" },
+        { __LINE__, flags, "[false,true]", R"(ok {"locked":true})" },
+        { __LINE__, flags, "[true,true,false]", "invalid length 3, expected fewer elements in array" },
+        { __LINE__, flags, "null", "invalid type: null, expected struct Flags" },
+    });
+    // The written form never shows row, so the member itself is checked: neither the empty key nor
+    // the name of its column may fill it.
+    auto const back = json::read<Marked>(nlohmann::json::parse(R"({"":7,"row":7,"id":"i","payload":1})"));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->row, 0);
+}
+
 TEST(JsonReader, RawText)
 {
     // Reading the text directly meets members in the order written. For {"note":1,"limit":"x"} the
     // fault is therefore in note, where the parsed form in the test above reports limit.
     auto const probe = read_raw<Probe>;
+    auto const grown = read_raw<Grown>;
+    auto const marked = read_raw<Marked>;
     // Takes any JSON value, for rows that are about the text and not about a record.
     auto const any = read_raw<std::optional<nlohmann::json>>;
     std::string const empty = "ok {\"name\":\"n\",\"limit\":null,\"tags\":[],\"note\":null,\"inner\":[]}";
@@ -231,6 +332,23 @@
             "invalid type: floating point `1e+20`, expected u32 at line 1 column 40" },
         { __LINE__, probe, R"({"name":"n","x":)" + deep_ok + "}", empty },
         { __LINE__, probe, R"({"name":"n","x":)" + too_deep + "}", "recursion limit exceeded at line 1 column 144" },
+        // A fault inside a list or a nested record is placed there, not at the end of the whole.
+        { __LINE__, probe, R"({"name":"n","inner":[{"at":1},{}]})", "missing field `at` at line 1 column 32" },
+        { __LINE__, probe, R"({"name":"n","inner":[{"at":1},{"at":"x"}]})", "invalid type: string \"x\", expected i64 at line 1 column 39" },
+        { __LINE__, probe, "{\"name\":\"n\",\n\"tags\":[\"a\",\n7]}", "invalid type: integer `7`, expected a string at line 3 column 1" },
+        // Keys repeat within one record only, not across its neighbours in a list.
+        { __LINE__, probe, R"({"name":"n","inner":[{"at":1,"at":2}]})", "duplicate field `at` at line 1 column 33" },
+        { __LINE__, probe, R"({"name":"n","inner":[{"at":1},{"at":2}]})",
+            R"(ok {"name":"n","limit":null,"tags":[],"note":null,"inner":[{"at":1},{"at":2}]})" },
+        { __LINE__, grown, R"(["i",1,5])", "invalid type: integer `5`, expected a string at line 1 column 8" },
+        { __LINE__, grown, R"(["i",1,null,[],0])", "invalid length 5, expected fewer elements in array at line 1 column 17" },
+        // A flag given as false counts as given; the empty key belongs to no field and may repeat.
+        { __LINE__, marked, R"({"pinned":false,"pinned":true})", "duplicate field `pinned` at line 1 column 24" },
+        { __LINE__, marked, R"({"id":"i","":1,"":"x","payload":[1,-2,2.5]})", R"(ok {"id":"i","payload":[1,-2,2.5]})" },
+        { __LINE__, marked, R"(["i"])", "invalid length 2, expected struct Marked with 3 elements at line 1 column 5" },
+        // The text is parsed as a whole first, so a later syntax fault wins over a wrong type.
+        { __LINE__, probe, R"({"name":5,})", "trailing comma at line 1 column 11" },
+        { __LINE__, probe, R"({"name":5} x)", "trailing characters at line 1 column 12" },
         // Syntax.
         { __LINE__, probe, "", "EOF while parsing a value at line 1 column 0" },
         { __LINE__, probe, "   ", "EOF while parsing a value at line 1 column 3" },
@@ -304,6 +422,49 @@
     EXPECT_EQ(json::to_json(std::vector<Inner> { { 1 }, { 2 } }), R"([{"at":1},{"at":2}])");
 }
 
+TEST(JsonWriter, FieldOptionsAndNumbers)
+{
+    // row is set here and must not show up in any of the texts.
+    Marked marked { .id = "m", .row = 7, .pinned = false, .payload = nlohmann::json::array({ 1, nullptr }) };
+    EXPECT_EQ(json::to_json(marked), R"({"id":"m","payload":[1,null]})");
+    marked.pinned = true;
+    EXPECT_EQ(json::to_json(marked), R"({"id":"m","pinned":true,"payload":[1,null]})");
+    // Ill-formed text is replaced inside a free JSON value too.
+    marked.payload = "a\xff" "b";
+    EXPECT_EQ(json::to_json(marked), "{\"id\":\"m\",\"pinned\":true,\"payload\":\"a\xef\xbf\xbd" "b\"}");
+
+    struct Row {
+        int line;
+        Flags flags;
+        std::string written;
+    };
+    // With the first flag left out, the second must not be preceded by a comma.
+    Row const rows[] = {
+        { __LINE__, { false, false }, "{}" },
+        { __LINE__, { true, false }, R"({"hidden":true})" },
+        { __LINE__, { false, true }, R"({"locked":true})" },
+        { __LINE__, { true, true }, R"({"hidden":true,"locked":true})" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(json::to_json(row.flags), row.written);
+        // A flag that was left out must come back as off.
+        auto const back = json::read_text<Flags>(row.written);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->hidden, row.flags.hidden);
+        EXPECT_EQ(back->locked, row.flags.locked);
+    }
+
+    // JSON has no infinity and no NaN; both are written as null, also inside a list.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json::to_json(std::vector<double> { 0.5, infinity, -2.25 }), "[0.5,null,-2.25]");
+    EXPECT_EQ(json::to_json(-infinity), "null");
+    EXPECT_EQ(json::to_json(std::numeric_limits<double>::quiet_NaN()), "null");
+    // The 8-bit integers are character types in C++ but numbers in JSON: 65 is not "A".
+    EXPECT_EQ(json::to_json(std::vector<std::uint8_t> { 0, 65, 255 }), "[0,65,255]");
+    EXPECT_EQ(json::to_json(std::vector<std::int8_t> { -128, 65 }), "[-128,65]");
+}
+
 }
 
 // A locale whose decimal point is a comma, built with localedef into a folder of its own,
@@ -348,8 +509,8 @@
 
 TEST_F(CommaLocale, RawTextNumbersAreReadWithAPoint)
 {
-    // Reads into a free JSON value, so floating point results can be compared; the sample records
-    // have integer fields only.
+    // Reads into a free JSON value, so floating point results can be compared; no sample record
+    // has a floating point field of its own.
     auto const any = read_raw<std::optional<nlohmann::json>>;
     // A value too large is a fault at the end of the number, while one too small becomes zero and
     // keeps its sign. The last two rows go past a 64-bit exponent once the digits are counted in:
@@ -367,3 +528,12 @@
         { __LINE__, any, "[0.01e-9223372036854775807]", "ok [0.0]" },
     });
 }
+
+TEST_F(CommaLocale, NumbersAreWrittenWithAPoint)
+{
+    // A decimal comma would turn one array element into two, and grouping would split the integer.
+    EXPECT_EQ(json::to_json(std::vector<double> { 2.75, -0.5 }), "[2.75,-0.5]");
+    EXPECT_EQ(json::to_json(std::int64_t { 1234567 }), "1234567");
+    // A free JSON value is written by its own library and has to agree.
+    EXPECT_EQ(json::to_json(nlohmann::json::parse("[2.75,1234567]")), "[2.75,1234567]");
+}
